The hostile-site tests run the news download only with its default limits, so none of them shows that a time or size limit chosen by the caller takes effect. A site that accepts the request and never answers, a valid file whose body never ends, and redirects that lead back to themselves are not tried either. Please cover these cases: each time limit on its own, a file exactly at the size limit and one byte over it, an endless file, and circular redirects. Start-up waits for this download, so its limits must hold. The existing checks must stay as strict as they are.

The download runs synchronously while the program starts, so its protection against a bad site is its set of limits. `DownloadLimits` carries a budget for the whole series and a largest file size, and it contains per-request limits for idle time and total time. `DownloadNewsFiles` accepts these limits as an optional third argument, and it documents how a series ends when one of them is reached.

The tests approach these limits from one side. The helper `trickleEveryFile` gives every news file the pace `Pace::BytePerSecond`, and both the slow-site case and the main-window case set their site up with it. One byte a second keeps the connection from being idle for long, because the default idle limit is 1500 ms. Such a site therefore exercises the series budget and leaves the idle limit alone.

The crafted server can already do more than that. `Pace::Silent` takes the request and sends nothing back, which is the situation the idle limit exists for. The only thing that ties the helper to trickling is the constant it assigns to `answer.pace`. I turn the pace into a parameter and name the helper `answerEveryFile`, so trickling, silent and well-behaved sites are all prepared in the same way.

I could write a second helper for silence and a third for normal answers, but each would repeat the same loop with a different constant. The two existing callers now pass `Pace::BytePerSecond` explicitly, so their site behaves exactly as before. Their checks do not change.

For the time limits I want to know which one ended the series. Each of the three rows therefore sets one limit to 200 ms and the other two to 20000 ms. The silent site goes with the short idle limit, and the trickling site goes with the short request limit and with the short series budget. If one limit were ignored in favour of the long ones, the run would last far longer than the check allows.

The bound on the elapsed time also needs care. A bound of 5000 ms would pass even if the caller's limits were dropped and the defaults used, because the default budget of 2500 ms ends the series before that. I compare with the default idle limit of 1500 ms instead, since it is the shortest of the three default time limits. That leaves 1300 ms of slack above the 200 ms limit, which should be enough for a loaded machine.

The silent row shows the difference. With default limits, a site that sends nothing is given up after about 1500 ms, so the check for less than 1500 ms should fail. With `idleTimeoutMs` at 200 the request is given up after about 200 ms, and the series ends at `test.ini` with nothing fetched.

The size limit is documented as applying to a file larger than the limit, so a file of exactly that size has to come through. I set `maxFileBytes` to 2000 and serve `sap.ini` with 2000 bytes in one row and 2001 bytes in the other. The first row must complete the series and store the body unchanged, and the second must end it at `sap.ini`. The other files are a little over 300 bytes each, so they stay well below the limit and cannot decide the result.

An endless body behind a valid 200 head is a different case from an endless error body. An error can be given up at its head, but a file has to be received until it proves too large. Here I set the size limit to 1 MiB and raise both the series budget and the request limit to 20000 ms. A finish within 5000 ms then points to the size limit and not to a clock.

That case also measures the peak of resident memory, using `resetPeakMemory` and `peakMemoryKb` with a ceiling of 100 MiB on the growth. The ceiling is generous next to a 1 MiB limit, and it has to be, because the test server runs in the same process and holds its own send buffers. It still catches a client that collects whatever the server offers.

For redirects, the neighbouring case only shows that a good one is followed. A loop needs its own check, because each single answer in it is well formed. I use two shapes: `2.bmp` pointing to itself, and `2.bmp` and `moved` pointing to each other. The second shape matters because a client that only compares an address with the one just before it would miss it.

The series budget would end even an unlimited loop, so checking only that the series fails at `2.bmp` is not enough. I also count the requests. Every fetched file costs one request, so the number of requests minus the number of fetched files is the number spent on the loop. The contract says that a redirect is followed a few times at most without giving a number, so I allow up to 20 and do not fix the exact count.

I deliberately do not check what the failing file contains in the new cases. The description of `DownloadNewsFiles` speaks of an empty or partly written file, while the existing checks expect the failing file to keep its previous content. That disagreement should be settled separately. `checkSeriesEndedAt` covers what is not in doubt: the name of the failing file, the files fetched before it and the later files left as they were.

The new cases stand next to their relatives: the time limits after the slow site, the size cases after the endless error body, and the loops after the followed redirect. The comment at the top of the file lists the kinds of hostile answers, so it has to mention silence and circular redirects as well. The program itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The maker's site, and whatever stands in "stavex/", as an attacker would make
-// them: slow, endless, malformed answers; links, FIFOs and folders under the
-// names of the news files; pictures far larger than where they are shown.
+// them: slow, silent, endless, malformed answers and redirects in circles; links,
+// FIFOs and folders under the names of the news files; pictures far larger than
+// where they are shown.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "newssite.h"
@@ -41,11 +42,11 @@
         QCOMPARE(test::fileBytes(folder.file(name)), previousOf(name));
 }
 
-// Every news file sent one byte a second.
-void trickleEveryFile(HostileSite &site) {
+// Every news file answered with its body at pace.
+void answerEveryFile(HostileSite &site, Pace pace) {
     for (const QString &name : newsFileNames()) {
         Answer answer = fileAnswer(bodyOf(name));
-        answer.pace = Pace::BytePerSecond;
+        answer.pace = pace;
         site.set(name, answer);
     }
 }
@@ -101,12 +102,19 @@
 private slots:
     void initTestCase();
     void slowSiteEndsWithinTheBudget();
+    void eachTimeLimitEndsTheSeries_data();
+    void eachTimeLimitEndsTheSeries();
     void mainWindowComesUpWhileTheSiteTrickles();
     void endlessErrorBodyIsNeverRead_data();
     void endlessErrorBodyIsNeverRead();
+    void fileSizeLimitIsExact_data();
+    void fileSizeLimitIsExact();
+    void endlessFileStopsAtTheSizeLimit();
     void malformedAnswerEndsTheSeries_data();
     void malformedAnswerEndsTheSeries();
     void redirectIsFollowed();
+    void redirectLoopIsGivenUp_data();
+    void redirectLoopIsGivenUp();
     void downloadReplacesWhatStandsInTheFolder_data();
     void downloadReplacesWhatStandsInTheFolder();
     void readingNeverFollowsOrWaits_data();
@@ -122,7 +130,7 @@
 // at the first file, which keeps what it held.
 void TestHostileSite::slowSiteEndsWithinTheBudget() {
     HostileSite site;
-    trickleEveryFile(site);
+    answerEveryFile(site, Pace::BytePerSecond);
     FolderWithOldFiles folder;
 
     QElapsedTimer clock;
@@ -137,9 +145,45 @@
              previousOf(QStringLiteral("test.ini")));
 }
 
+void TestHostileSite::eachTimeLimitEndsTheSeries_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("seriesMs");
+    QTest::newRow("nothing arrives") << true << 200 << 20000 << 20000;
+    QTest::newRow("request too long") << false << 20000 << 200 << 20000;
+    QTest::newRow("series too long") << false << 20000 << 20000 << 200;
+}
+
+// One short limit beside two long ones: the short one ends the series at the
+// first file, whichever it is.
+void TestHostileSite::eachTimeLimitEndsTheSeries() {
+    QFETCH(bool, silent);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(int, seriesMs);
+    HostileSite site;
+    answerEveryFile(site, silent ? Pace::Silent : Pace::BytePerSecond);
+    FolderWithOldFiles folder;
+    DownloadLimits limits;
+    limits.request.idleTimeoutMs = idleMs;
+    limits.request.totalTimeoutMs = totalMs;
+    limits.seriesBudgetMs = seriesMs;
+
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = DownloadNewsFiles(site.site(), folder.path(), limits);
+    const qint64 elapsed = clock.elapsed();
+
+    // Sooner than the shortest default limit, so the limits given here counted.
+    QVERIFY2(elapsed < DownloadLimits{}.request.idleTimeoutMs,
+             qPrintable(QString::number(elapsed)));
+    checkSeriesEndedAt(result, folder, QStringLiteral("test.ini"));
+}
+
 void TestHostileSite::mainWindowComesUpWhileTheSiteTrickles() {
     HostileSite site;
-    trickleEveryFile(site);
+    answerEveryFile(site, Pace::BytePerSecond);
     ProgramFolder folder;
     RunOptions options = quietOptions();
     options.downloads = true;
@@ -183,6 +227,59 @@
     checkSeriesEndedAt(result, folder, QStringLiteral("sap.ini"));
     QCOMPARE(test::fileBytes(folder.file(QStringLiteral("sap.ini"))),
              previousOf(QStringLiteral("sap.ini")));
+}
+
+void TestHostileSite::fileSizeLimitIsExact_data() {
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("as large as allowed") << 0;
+    QTest::newRow("one byte larger") << 1;
+}
+
+void TestHostileSite::fileSizeLimitIsExact() {
+    QFETCH(int, extraBytes);
+    DownloadLimits limits;
+    limits.maxFileBytes = 2000;
+    const QByteArray body(limits.maxFileBytes + extraBytes, 's');
+    HostileSite site;
+    answerEveryFile(site, Pace::AtOnce);
+    site.set(QStringLiteral("sap.ini"), fileAnswer(body));
+    FolderWithOldFiles folder;
+
+    const DownloadResult result = DownloadNewsFiles(site.site(), folder.path(), limits);
+
+    if (extraBytes > 0) {
+        checkSeriesEndedAt(result, folder, QStringLiteral("sap.ini"));
+        return;
+    }
+    QVERIFY2(result.complete(), qPrintable(result.error));
+    QCOMPARE(test::fileBytes(folder.file(QStringLiteral("sap.ini"))), body);
+}
+
+// A good answer whose body never ends: the size limit stops it long before the
+// time limits would, the memory stays small.
+void TestHostileSite::endlessFileStopsAtTheSizeLimit() {
+    HostileSite site;
+    answerEveryFile(site, Pace::AtOnce);
+    site.set(QStringLiteral("sap.ini"),
+             {"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n",
+              {},
+              Pace::Endless});
+    FolderWithOldFiles folder;
+    DownloadLimits limits;
+    limits.maxFileBytes = 1024 * 1024;
+    limits.request.totalTimeoutMs = 20000;
+    limits.seriesBudgetMs = 20000;
+    resetPeakMemory();
+    const qint64 before = peakMemoryKb();
+
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult result = DownloadNewsFiles(site.site(), folder.path(), limits);
+
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 growthKb = peakMemoryKb() - before;
+    QVERIFY2(growthKb < 100 * 1024, qPrintable(QString::number(growthKb)));
+    checkSeriesEndedAt(result, folder, QStringLiteral("sap.ini"));
 }
 
 void TestHostileSite::malformedAnswerEndsTheSeries_data() {
@@ -229,6 +326,36 @@
     QVERIFY2(result.complete(), qPrintable(result.error));
     QCOMPARE(test::fileBytes(folder.file(QStringLiteral("2.bmp"))),
              bodyOf(QStringLiteral("2.bmp")));
+}
+
+void TestHostileSite::redirectLoopIsGivenUp_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("to itself") << "2.bmp";
+    QTest::newRow("between two addresses") << "moved";
+}
+
+// Redirects that lead back to where they began are followed a few times, then
+// the file counts as failed.
+void TestHostileSite::redirectLoopIsGivenUp() {
+    QFETCH(QString, next);
+    const auto redirectTo = [](const QString &name) {
+        return Answer{"HTTP/1.1 302 Found\r\nLocation: /sap/stavex/" + name.toLatin1() +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                      {},
+                      Pace::AtOnce};
+    };
+    HostileSite site;
+    answerEveryFile(site, Pace::AtOnce);
+    site.set(next, redirectTo(QStringLiteral("2.bmp")));
+    site.set(QStringLiteral("2.bmp"), redirectTo(next));
+    FolderWithOldFiles folder;
+
+    const DownloadResult result = DownloadNewsFiles(site.site(), folder.path());
+
+    checkSeriesEndedAt(result, folder, QStringLiteral("2.bmp"));
+    // Each fetched file took one request; the rest went round the loop.
+    const qint64 inLoop = site.requests().size() - result.fetched.size();
+    QVERIFY2(inLoop <= 20, qPrintable(QString::number(inLoop)));
 }
 
 void TestHostileSite::downloadReplacesWhatStandsInTheFolder_data() {
